When an override base for the fiat or crypto rates is refused, the error repeats the whole value and says only that it is no plain http or https address. A forgotten scheme, a missing host, a colon with no port after it and a stray character in the path all read the same, so whoever set the value has to guess the mistake. The error should go on to say which part is wrong and why, after the present wording. Which bases are accepted, and what an accepted base yields, must stay as they are.

rate_service builds one Error, refused, before it has looked at the base, and returns that same object from both of its refusals. The text holds the role, the whole base and the phrase "is no plain http or https address". By the time the second refusal is reached, the function has separated host, port and path and has found a fault in one of them. However, the four checks are joined by || in one condition, so the knowledge of which one failed is lost.

Two values show the effect. For the fiat role, localhost:8080 without a scheme gives: fiat rates base "localhost:8080" is no plain http or https address. The value http://localhost: with a trailing colon gives the same sentence around a different base. The second case is the more confusing one, because the value does begin with http:// and the message seems to deny it. The real fault is that is_port refuses the empty text after the colon.

I want the sentence to continue with the fault. The first value then ends in ": it starts with neither http:// nor https://", and the second in ": its port "" is not 1 to 5 digits". I keep the present sentence whole and add to its end, because the tests check that the error starts with "fiat rates base", and anyone who looks for the familiar phrase still finds it. A completely new sentence for each fault would give that up for no benefit.

The scheme check needs some care. Today rest is a plain string_view, and an empty rest means two things: no scheme matched, or the base is exactly http:// or https:// with nothing after it. One shared message hides that, but a specific message would be wrong for the second case, since it would claim that the scheme is missing. Making rest an optional separates the two. An unset rest means that neither scheme matched. A set but empty rest goes on to the split, yields an empty host, and is refused with "it names no host".

The remaining checks move to a small function, part_fault, which takes host, port and path and returns the text of the first fault, or an empty string when there is none. I could also leave the checks inside rate_service as a row of early returns, but that function would then mix splitting, judging and building the result. A separate function keeps the rules for the three parts together. The order remains host, port, path, so a base with several faults is described by the leftmost one, which is a natural place to start correcting it. The port is an optional too, because an absent port is fine while an empty one after a colon is not.

The set of accepted bases must not move. made_of is called with the same extra characters for host and path, is_port is called on the same text after the first colon, and an empty host is still refused. A bare http:// was refused for its empty rest and is now refused for its empty host. The accepted result is built as before, with origin being the base minus its path, so a correct value gives the page and the policy the same strings as today.

For host, port and path I quote the failing part rather than the single offending character. A value may contain multi-byte UTF-8, and picking out one char could put a broken sequence into the message. The parts are cut only at a slash or a colon, which are ASCII, so they stay as well formed as the base itself. Quoting the part also explains the less obvious splits: with a second colon, as in http://localhost:80:81, the message shows the port as "80:81", which makes clear how the value was read.

rate_service_overrides itself needs no new logic. It passes on the error text of the refused value, so the longer sentence reaches its caller, and it still returns at the first refused value, fiat before crypto. Its comment quotes the full error as an example, so that example has to show the new ending, and the comment at the head of the file should mention that a refusal names the failing part. Since optional and string are now used directly here, I include their headers.

A test should pin down one refusal per fault: no scheme, a bare scheme, a host with an underscore, an empty port, a port of six digits and a path with a question mark. Each should check the ending of the error as well as its role. The bare scheme matters most, because it is the case where the old emptiness check would lead to a false explanation. The present cases for accepted bases and for the JSON text should pass unchanged.

@@ -2,11 +2,14 @@
  * Checks the override bases for the fiat and crypto exchange-rate services. It splits each
  * accepted base into the base the page uses and the origin the policy's connect-src uses.
  * rate_service_overrides checks each non-empty value in turn and stops at the first refusal.
+ * The error of a refused base ends with the part that fails: scheme, host, port or path.
  * rate_services_json writes the accepted bases for the page.
  */
 #include "app/rate_services.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -26,22 +29,44 @@
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says what is wrong with the first part that fails its check; empty when every part passes.
+// The port is unset when the base has no colon after its host.
+std::string part_fault(std::string_view host, std::optional<std::string_view> port,
+                       std::string_view path) {
+  if (host.empty()) return "it names no host";
+  if (!made_of(host, ".-")) {
+    return "its host " + quoted(host) + " has characters other than letters, digits, . and -";
+  }
+  // A colon with no digits after it ("localhost:"), a port of more than 5 digits, or a second
+  // colon fails is_port.
+  if (port && !is_port(*port)) return "its port " + quoted(*port) + " is not 1 to 5 digits";
+  // An empty path passes made_of.
+  if (!made_of(path, "/._~-")) {
+    return "its path " + quoted(path) + " has characters other than letters, digits and /._~-";
+  }
+  return {};
+}
+
 Result<RateService> rate_service(std::string_view role, std::string_view base) {
-  const Error refused{std::string(role) + " rates base \"" + std::string(base) +
-                      "\" is no plain http or https address"};
-  std::string_view rest;
+  const auto refused = [role, base](std::string_view fault) {
+    return Error{std::string(role) + " rates base " + quoted(base) +
+                 " is no plain http or https address: " + std::string(fault)};
+  };
+  // Unset until a scheme matches; a bare "http://" leaves it set but empty.
+  std::optional<std::string_view> rest;
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (base.starts_with(scheme)) rest = base.substr(scheme.size());
   }
-  if (rest.empty()) return refused;
-  const auto authority = rest.substr(0, rest.find('/'));
-  const auto path = rest.substr(authority.size());
+  if (!rest) return refused("it starts with neither http:// nor https://");
+  const auto authority = rest->substr(0, rest->find('/'));
+  const auto path = rest->substr(authority.size());
   const auto colon = authority.find(':');
   const auto host = authority.substr(0, colon);
-  // A colon with no digits after it ("localhost:"), a port of more than 5 digits, or a second
-  // colon fails is_port. An empty path passes made_of.
-  const bool port_ok = colon == std::string_view::npos || is_port(authority.substr(colon + 1));
-  if (host.empty() || !made_of(host, ".-") || !port_ok || !made_of(path, "/._~-")) return refused;
+  std::optional<std::string_view> port;
+  if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+  if (const auto fault = part_fault(host, port, path); !fault.empty()) return refused(fault);
   return RateService{.base = std::string(base),
                      .origin = std::string(base.substr(0, base.size() - path.size()))};
 }
@@ -57,8 +82,8 @@
   RateServiceOverrides overrides;
   for (const auto& [role, value, service] :
        {Slot{"fiat", fiat, &overrides.fiat}, Slot{"crypto", crypto, &overrides.crypto}}) {
-    // The error of a refused value carries its role, for example "fiat rates base \"…\" is no
-    // plain http or https address".
+    // The error of a refused value carries its role and its fault, for example "fiat rates base
+    // \"…\" is no plain http or https address: it names no host".
     if (value == nullptr || *value == '\0') continue;
     auto parsed = rate_service(role, value);
     if (!parsed) return Error{parsed.error()};
